Saving a colour object to a release 2000 DWG stores its full colour as a "DBColXD" set in the "ACAD" extended data. If the object already carries a set, that set is kept even when the colour has since changed. Loading then brings back the old colour and names. A later conversion for a newer release or for DXF also passes the outdated set on.

A save conversion should leave a complete existing set describing the present colour, whatever the target format or version. Other "ACAD" data, the stored layout and damaged sets must stay as they are.

The round trip has two halves. decomposeForSave puts four buffers into the "ACAD" extended data: the tag "DBColXD" under 1000, an index under 1070, the colour word under 1071 and the key under 1000. composeForLoad looks for the same tag, rebuilds the colour from the word and the key, and cuts the four buffers out. The index is passed over on loading.

The weakness is in how decomposeForSave treats a tag that is already there. It calls findCodeWithString and returns as soon as the tag is found, so that a repeated save does not append a second set. That is right as long as the colour is the same as at the first save. Nothing in that check looks at the values behind the tag, so a set for an older colour passes as if it were current.

Such a set is easy to get. decomposeForSave writes it onto the object itself through setXData, and the cut happens in composeForLoad. An object that stays in memory after a save therefore probably keeps its set. setCmColor replaces the value and the names, and I have no reason to think that it touches the extended data. The next save then meets a set that describes the previous colour.

A concrete case shows the effect. An object holds the word 0xC2FF0000 with the key "Book$Sea" and is converted for kAC1015, so the set stores that word and that key. The program then sets 0xC20000FF with the key "Book$Sky" and converts for kAC1015 again. Today the tag is found, the function returns, and the set still says 0xC2FF0000 and "Book$Sea". On loading, composeForLoad assigns the colour from the set, so the user gets the first colour back. With the new behaviour the second conversion compares the values, sees that the word and the key differ, and stores 0xC20000FF and "Book$Sky" in the same buffers.

The early return for other targets has a related problem. For a DXF save, or for a version above kAC1015, the function stops before it looks at the extended data. A set from an earlier conversion then stays on the object unexamined. composeForLoad makes no check of format or version before it searches for the tag, so it would prefer that old set even to a full colour read from a newer file. For this reason I look for an existing set first and let the format and version decide only whether a new one is added.

One alternative is to remove the set inside setCmColor. That would make a plain colour setter rewrite extended data, with the modification and undo consequences that setXData may have, and it would miss any other way in which the colour can change. Another is to have composeForLoad compare the stored index with the loaded colour and ignore the set when they disagree. That changes what loading restores from existing files, and two different true colours can share a nearest index. The save is the moment when both the present colour and the old set are at hand, so the correction belongs there.

I also considered cutting the old set and appending a new one. That would move the set behind whatever items follow it in the chain. Overwriting the values of the three buffers keeps every other buffer in its position. For a chain of 1001, tag, 1070, 1071, key and a further item X, the order after the refresh is exactly the same, and only the values behind the tag are new.

Both conversions now need to find the set and check its shape, so I want that knowledge in one place. A small RoundTripSet finds the tag, steps to the index, word and key, and remembers the buffer in front. Its isComplete makes the same test that composeForLoad makes today: the key is present and the codes are 1070, 1071 and 1000. A companion RoundTripValues computes the index, word and key from an OdCmColor. A new set and a refreshed one therefore cannot differ in how they describe the same colour.

Damaged sets need a decision. composeForLoad leaves both colour and extended data alone when a buffer is missing or of another kind, and today the save leaves such a chain alone too, because the tag is found. I keep that. If the chain is 1001, tag, 1070 and nothing more, the word and the key are null, isComplete is false, and the save returns without calling setXData. Overwriting buffers whose kind is not what we expect could destroy data that belongs to someone else, and the setters throw for a code of another kind anyway.

When the set already agrees with the colour, I do not want to call setXData at all. Storing extended data marks the object as modified, and a repeated save of an unchanged colour causes no such call today. The comparison therefore covers the index, the word and the key, and equality means an immediate return. The repeated save stays as quiet as it is now, and still no second set appears.

Objects without a set behave as before. For a DXF save or a version above kAC1015, no set is present and none is to be added, so the function returns before computing any values. That matters a little, because the nearest palette index need not be looked up for a save that does not use it. For a DWG save up to kAC1015 the chain is started with 1001 if necessary, and the four buffers go to its end with the same codes and the same order, so files keep their layout.

Loading keeps its results. A missing tag or a chain that ends early leaves the key null, so the one isComplete test covers what the search and the code checks cover now. The colour is still built on a copy, and OdError from the word or the key still leaves m_color untouched. The cut still joins the preceding buffer to whatever follows the key. The set cannot be const in that function, because the buffer in front of it is changed there.

Two limits are worth keeping in mind. A file that was already written with an outdated set cannot be recognised on loading, since such a set looks perfectly valid. The refresh also calls setXData in conversions for DXF and newer releases, where this function did not do so before, and setXData needs write access. The conversion probably always runs on an object open for write, because the release 2000 path already depends on that, but it still has to be checked for the other targets.

Tests should pin down the changed behaviour. One should convert for kAC1015, change the colour and its names, convert again, load, and expect the second colour with its key. A second should do the same with the later conversion for kAC1018 and for DXF. A third should place an item behind the set and check that it keeps its position after a refresh, with only one tag in the chain. Two more should confirm that an unchanged colour leaves the chain equal and that a truncated set is left as it was.

@@ -3,7 +3,8 @@
  * in the impl object, which the accessors reach behind a read or write gate and the field
  * functions reach after the base class has filed its part. A DWG save for release 2000 or older
  * also parks the whole colour in the "ACAD" extended data, and composeForLoad takes it back out
- * and removes it. Both conversions must agree on the order: tag, index, colour word, key.
+ * and removes it. A save that meets a set parked earlier brings it up to the present colour. Both
+ * conversions reach the set through RoundTripSet, in the order: tag, index, colour word, key.
  */
 #include "database/core/values/OdDbColor.h"
 
@@ -20,7 +21,9 @@
   OdCmColor m_color;
 
   // A DWG save up to 2000, whose colour object keeps only an index: the whole colour goes into
-  // the "ACAD" extended data as "DBColXD", the nearest index, the colour word and the key.
+  // the "ACAD" extended data as "DBColXD", the nearest index, the colour word and the key. A
+  // complete set that is there already gets the values of the present colour, whatever the format
+  // and version of the save.
   void decomposeForSave(OdDbObject* object, OdDb::SaveType format,
                         OdDb::DwgVersion version) override;
   // The colour and its names come back from "DBColXD", which leaves the extended data.
@@ -36,41 +39,96 @@
 
 const OdChar kMarker[] = u"AcDbColor";
 const OdChar kAcad[] = u"ACAD";
-// Written by decomposeForSave and searched for by composeForLoad; with a changed text, colours in
+// Written by decomposeForSave and searched for by both conversions; with a changed text, colours in
 // files saved earlier would no longer be found.
 const OdChar kRoundTrip[] = u"DBColXD";
+
+// What a set says of one colour. The index only approximates it; on loading, the word and the key
+// restore it.
+struct RoundTripValues {
+  explicit RoundTripValues(const OdCmColor& color)
+      : index(OdCmPackedColor::nearestColorIndex(color.red(), color.green(), color.blue())),
+        word(OdInt32(color.color())), key(color.bookAndNameKey()) {}
+
+  OdUInt8 index;
+  OdInt32 word;
+  OdString key;
+};
+
+// The four buffers of a set within an "ACAD" chain, and the buffer in front of them.
+struct RoundTripSet {
+  // Each step tests the one before it, so a chain without the tag, or one that ends early, leaves
+  // `key` null.
+  explicit RoundTripSet(OdResBuf* chain) {
+    isPresent = chain != nullptr && OdResBuf::findCodeWithString(
+                                        chain, 1000, OdString(kRoundTrip), tag, previous);
+    if (isPresent)
+      index = tag->next();
+    if (!index.isNull())
+      word = index->next();
+    if (!word.isNull())
+      key = word->next();
+  }
+
+  // All four buffers with their group codes. Only then may holds and store be called.
+  bool isComplete() const {
+    return !key.isNull() && index->groupCode() == 1070 && word->groupCode() == 1071 &&
+           key->groupCode() == 1000;
+  }
+
+  bool holds(const RoundTripValues& values) const {
+    return index->getInt16() == values.index && word->getInt32() == values.word &&
+           key->getString() == values.key;
+  }
+
+  // The buffers keep their places in the chain; only their values change.
+  void store(const RoundTripValues& values) {
+    index->setInt16(OdInt16(values.index));
+    word->setInt32(values.word);
+    key->setString(values.key);
+  }
+
+  bool isPresent = false;
+  OdResBufPtr previous;
+  OdResBufPtr tag;
+  OdResBufPtr index;
+  OdResBufPtr word;
+  OdResBufPtr key;
+};
 
 } // namespace
 
 void OdDbColorImpl::decomposeForSave(OdDbObject* object, OdDb::SaveType format,
                                      OdDb::DwgVersion version) {
   OdDbObjectImpl::decomposeForSave(object, format, version);
-  // kAC1015 (23) still goes on; kAC1018 (24) and later, and any DXF save, stop here with the
-  // extended data unchanged.
-  if (format != OdDb::kDwg || version > OdDb::kAC1015)
-    return;
   OdResBufPtr chain = object->getXData(OdString(kAcad));
-  OdResBufPtr found;
-  OdResBufPtr previous;
-  // A chain that already carries the tag is left as it is, so a repeated save does not append a
-  // second set.
-  if (!chain.isNull() &&
-      OdResBuf::findCodeWithString(chain, 1000, OdString(kRoundTrip), found, previous))
-    return;
+  RoundTripSet set(chain);
+  // kAC1015 (23) still gets a new set; kAC1018 (24) and later, and any DXF save, do not.
+  const bool addsSet = format == OdDb::kDwg && version <= OdDb::kAC1015;
+  if (!set.isPresent && !addsSet)
+    return;
+  const RoundTripValues values(m_color);
+  // An earlier save leaves its set on the object, and the colour may have changed since. Loading
+  // prefers the set to the colour of the record, so an outdated one is refreshed for every target.
+  // A damaged set stays as it is, and a second set is never appended.
+  if (set.isPresent) {
+    if (set.isComplete() && !set.holds(values)) {
+      set.store(values);
+      object->setXData(chain);
+    }
+    return;
+  }
   // A chain begins with the 1001 group naming its application, so an object without "ACAD" data
   // gets that group first.
   if (chain.isNull())
     chain = OdResBuf::newRbFromOdString(1001, OdString(kAcad));
-  // The index only approximates the colour; on loading, the word and the key restore it.
-  const OdUInt8 index =
-      OdCmPackedColor::nearestColorIndex(m_color.red(), m_color.green(), m_color.blue());
   // The four buffers go behind whatever the application already stores. Each setNext hands back
   // the new tail for the next call.
   OdResBufPtr last = OdResBuf::lastInChain(chain);
   last = last->setNext(OdResBuf::newRbFromOdString(1000, OdString(kRoundTrip)));
-  last = last->setNext(OdResBuf::newRbInt16(1070, OdInt16(index)));
-  last = last->setNext(OdResBuf::newRbInt32(1071, OdInt32(m_color.color())));
-  last->setNext(OdResBuf::newRbFromOdString(1000, m_color.bookAndNameKey()));
+  last = last->setNext(OdResBuf::newRbInt16(1070, OdInt16(values.index)));
+  last = last->setNext(OdResBuf::newRbInt32(1071, values.word));
+  last->setNext(OdResBuf::newRbFromOdString(1000, values.key));
   object->setXData(chain);
 }
 
@@ -81,40 +139,28 @@
   if (!m_pXData)
     return;
   OdResBufPtr chain = object->getXData(OdString(kAcad));
-  OdResBufPtr found;
-  OdResBufPtr previous;
-  if (chain.isNull() ||
-      !OdResBuf::findCodeWithString(chain, 1000, OdString(kRoundTrip), found, previous))
-    return;
-  // The tag, the index (passed over), the colour word and the key. Damaged data (a buffer
+  RoundTripSet set(chain);
+  // The index is passed over; the word and the key give the colour. Damaged data (a buffer
   // missing or of another kind, a word no colour takes) leaves colour and extended data alone.
-  const OdResBufPtr index = found->next();
-  // Each step tests the one before it, so a chain that ends early leaves `key` null. With only tag
-  // and index present, `word` is null and so is `key`, and the one test of `key` below covers
-  // every missing buffer.
-  const OdResBufPtr word = index.isNull() ? OdResBufPtr() : index->next();
-  const OdResBufPtr key = word.isNull() ? OdResBufPtr() : word->next();
-  if (key.isNull() || index->groupCode() != 1070 || word->groupCode() != 1071 ||
-      key->groupCode() != 1000)
+  if (!set.isComplete())
     return;
   // The work is done on a copy: if the word is accepted but the key throws, m_color still has its
   // old value.
   OdCmColor color = m_color;
   try {
-    color.setColor(OdUInt32(word->getInt32()));
-    color.setNamesFromKey(key->getString());
+    color.setColor(OdUInt32(set.word->getInt32()));
+    color.setNamesFromKey(set.key->getString());
   } catch (const OdError&) {
     return;
   }
   m_color = color;
-  const OdResBufPtr last = key;
   // The four buffers are cut out as one run. For 1001, tag, 1070, 1071, key, X, `previous` is the
   // 1001 buffer and the chain becomes 1001, X. Without a previous buffer the chain simply starts
   // behind the key.
-  if (previous.isNull())
-    chain = last->next();
+  if (set.previous.isNull())
+    chain = set.key->next();
   else
-    previous->setNext(last->next());
+    set.previous->setNext(set.key->next());
   // setXData is given a chain headed by its application name, even when nothing else remains.
   if (chain.isNull() || chain->groupCode() != 1001)
     chain = OdResBuf::newRbFromOdString(1001, OdString(kAcad));
